Payload names that are not exactly 15 characters long do not survive a round trip. The encoder writes a header as long as the name makes it, but the decoder always cuts at byte 42, so a longer name leaves header bytes in the payload and a shorter one loses payload bytes or fails to decode. Payloads under shorter and longer names should come back intact. Texts with 15-character names must stay as they are, and fewer than 42 decoded bytes must still fail. `HVXTagSeratoEncodePayload` should log and return an empty array if a control character in a longer name hides the header's end.

`HVXTagSeratoHeader` builds the media type, two zero bytes, the name and one closing zero byte. That is 24 + 2 + 15 + 1 = 42 bytes for a 15-character name, and a different number for any other name. `HVXTagSeratoDecodeWithoutHeader` ignores the header's content and copies everything from `kHVXTagSeratoHeaderLength` on. The comment in the header builder already admits that another name length moves the payload away from that cut.

A 16-character name such as "Markers Extended" shows the first failure. The header is 43 bytes long, so the payload 01 01 encodes to 45 bytes in total before base64. The decoder cuts at 42 and returns 00 01 01, where the leading zero is the byte that closes the name. Nothing signals an error, and a reader of the payload then sees every field shifted by one byte.

A shorter name fails in the other direction. "Cue Markers" has 11 characters, so its header is 38 bytes long. With the payload 01 01 02 03 04 05 the total is 44 bytes, and cutting at 42 returns just 04 05. With a payload of three bytes the total is 41, which is below the minimum, so the decoder returns a null array as if the text were damaged.

The two directions need different treatment. A longer name can be recognised while decoding, because the name simply runs on past the place where the 42-byte header would have closed. A shorter name without padding is ambiguous: a zero at byte 37 may close the whole header, or it may be the first of several zeros that fill a fixed field. Cutting right after the first zero would therefore change what such a padded text gives today.

So I keep 42 bytes as the smallest header and let the encoder fill up a shorter name with zero bytes. `leftJustified` with a zero fill does this and leaves a header that is already 42 bytes or longer untouched. "Cue Markers" then gets four extra zeros, its payload starts at byte 42, and all six bytes of the example come back. The declared contract of the decoder, a null array when fewer than 42 bytes decode, also stays true without any change to the public declarations.

On the decode side, a helper scans the name from byte 26 to its first zero byte. The header ends after that zero, but never before byte 42, which `std::max` expresses directly. For "Markers Extended" the zero stands at index 42, so the header length is 43 and the payload is 01 01. For a 15-character name the zero stands at index 41, so the length is 42, exactly as now.

I considered raising `kHVXTagSeratoHeaderLength` or passing the expected name to the decoder. Raising the constant would break every text with a 15-character name, and the decoding functions receive no payload name, only a text and, in one of them, a word for the log line. The name is already in the decoded bytes, so reading its end from there needs nothing from callers.

The decoder must also remain as tolerant as it is today. It currently accepts any 42 leading bytes, whatever they say. If the bytes do not start with the media type and its two zeros, the helper answers 42, and so does a name that is never closed. A control character before the closing zero also gives 42, because it probably means that the closing byte is damaged and the scan has already run into binary payload. Bytes from 0x80 up are let through, so a longer name in UTF-8 still works.

That last rule leaves one kind of name that the encoder could write and the decoder could not read back: a longer name with a control character in it. `HVXTagSeratoEncodePayload` can check this with the same helper, by comparing the length found in the new header with its real size. On a mismatch it logs the name's bytes and returns an empty array, which is how it already reports a failed encoding. A 15-character name always passes, since its header is 42 bytes and the helper's fallback is 42 too. `HVXTagSeratoEncodeWithHeader` has no failure path of its own, so I leave it without the check.

Several codecs and tests use these functions, and the names they pass, where they are spelled out, have 15 characters. For those the bytes written are the same as before: the prefix, the name and the closing zero come out in the same order, and no fill is needed. Saved texts of that form therefore decode to the same payload. A `static_assert` ties the media type, the two zeros, the 15-character field and the closing zero to the public constant, so the two cannot drift apart unnoticed.

The distinction between null and empty has to survive as well. When a longer name is followed by no payload, the new length equals the decoded size, and the copy starts at the end with a size of zero. The existing step after it still replaces a null result with an empty one, so a payload without bytes is not mistaken for a failure.

Tests should pin down round trips with names of 11, 15 and 16 characters, each with an empty payload and with one that starts with a zero byte. They should also check that a 15-character name still gives a 42-byte header, that 42 foreign bytes followed by a payload are still cut at 42, and that 41 decoded bytes still give a null array. One more case should encode a 16-character name containing 0x01 through `HVXTagSeratoEncodePayload` and expect an empty result.

@@ -1,15 +1,58 @@
 /*
  * Converts between byte arrays and big-endian numbers, and wraps a raw payload as base64 text
- * behind a fixed-length header. Encoding and decoding depend on the same header length. On the
+ * behind a header of at least 42 bytes, which a name of over 15 characters lengthens. Encoding and
+ * decoding depend on the same rule for where that header ends. On the
  * decode path a null array means failure and an empty one a payload without bytes, so the two must
  * be kept apart.
  */
 #include "HVXTagSeratoPayload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/foundation/HVXFoundationLog.h"
 #include "tags/HVXTagBase64.h"
+
+namespace {
+
+// The text that opens every header; two zero bytes follow it.
+constexpr char kMediaType[] = "application/octet-stream";
+// Where the payload's name begins. The array's size counts its closing zero, hence the 1.
+constexpr qsizetype kNameOffset = qsizetype(sizeof kMediaType) - 1 + 2;
+// A shorter name is filled up with zero bytes to this length.
+constexpr qsizetype kMinimumNameLength = 15;
+
+static_assert(kNameOffset + kMinimumNameLength + 1 == kHVXTagSeratoHeaderLength);
+
+// The part of the header before the payload's name.
+QByteArray headerPrefix() {
+    QByteArray prefix(kMediaType);
+    // Zero bytes are appended singly because a C string ends at its first zero.
+    prefix.append('\0').append('\0');
+    return prefix;
+}
+
+// The length of the header that opens bytes, which must hold at least kHVXTagSeratoHeaderLength
+// bytes. The header ends after the zero byte that closes the name, but never before that length.
+qsizetype headerLength(const QByteArray& bytes) {
+    if (!bytes.startsWith(headerPrefix())) {
+        return kHVXTagSeratoHeaderLength;
+    }
+    for (qsizetype i = kNameOffset; i < bytes.size(); ++i) {
+        const auto byte = uint8_t(bytes[i]);
+        if (byte == 0) {
+            return std::max(i + 1, kHVXTagSeratoHeaderLength);
+        }
+        // A control character is no part of a name: the closing zero is missing, and the scan has
+        // probably reached the payload.
+        if (byte < 0x20 || byte == 0x7f) {
+            break;
+        }
+    }
+    return kHVXTagSeratoHeaderLength;
+}
+
+}  // namespace
 
 uint32_t HVXTagSeratoReadUInt32(const QByteArray& bytes, qsizetype offset) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
@@ -42,12 +85,12 @@
 }
 
 QByteArray HVXTagSeratoHeader(const char* payloadName) {
-    QByteArray header("application/octet-stream");
-    // Zero bytes are appended singly because a C string ends at its first zero. The length is 24 +
-    // 2 + 15 + 1 = 42 only with a 15-character name; another length would move the payload away
-    // from where the decoder cuts.
-    header.append('\0').append('\0').append(payloadName).append('\0');
-    return header;
+    QByteArray header = headerPrefix();
+    header.append(payloadName).append('\0');
+    // The length is 24 + 2 + 15 + 1 = 42 with a 15-character name. Zero bytes fill up a shorter
+    // name to the same length, and a longer name keeps its longer header; the decoder finds the
+    // payload behind both.
+    return header.leftJustified(kHVXTagSeratoHeaderLength, '\0');
 }
 
 QByteArray HVXTagSeratoEncodeWithHeader(const char* payloadName, const QByteArray& raw) {
@@ -59,9 +102,9 @@
     if (decoded.size() < kHVXTagSeratoHeaderLength) {
         return QByteArray();
     }
+    const qsizetype length = headerLength(decoded);
     // Not null even when nothing follows the header.
-    QByteArray rest(decoded.constData() + kHVXTagSeratoHeaderLength,
-                    decoded.size() - kHVXTagSeratoHeaderLength);
+    QByteArray rest(decoded.constData() + length, decoded.size() - length);
     if (rest.isNull()) {
         rest = QByteArray("");
     }
@@ -80,6 +123,13 @@
 
 QByteArray HVXTagSeratoEncodePayload(const char* payloadName, const QByteArray& raw) {
     if (raw.isNull()) {
+        return QByteArray();
+    }
+    // A control character in a longer name would keep the decoder from finding the header's end.
+    const QByteArray header = HVXTagSeratoHeader(payloadName);
+    if (headerLength(header) != header.size()) {
+        HVXLog(QStringLiteral("Failed to encode a payload, control character in its name: %1")
+                   .arg(HVXTagSeratoDescribeBytes(QByteArray(payloadName))));
         return QByteArray();
     }
     const QByteArray text = HVXTagSeratoEncodeWithHeader(payloadName, raw);
